The checksum cache can lose track of a record it still holds. When two names share a hash value and the cache fills up, recycling one of them can leave the other unreachable. FS_WriteChecksumInfo then returns 0 for a file whose checksums are still cached, and the client gets no record for it. A cached record should stay reachable by its name for as long as it is kept, whichever other names share its hash. The "Writing" line should be logged for every record copied out, and the buffer-size error only for a name that is cached. Which records get recycled should not change.

The cache has 512 records and a table of 2048 hash slots, and each slot holds a single record pointer. FS_CalculateChecksumForFile ends by storing its record in the slot of the name's hash, so when two names share a hash, the later one overwrites the earlier one. The record of the earlier name stays in fscrcsums, but no slot leads to it any more.

FS_WriteChecksumInfo knows about this case. If the slot's record has a different filename, it scans all the records for the right one. The weak point is the check before that: when the slot is null or its record is empty, the function returns 0 at once and never reaches the scan. The fallback therefore works only while the record of the other name is still there to occupy the slot.

Recycling breaks exactly that condition. When no record is free, FS_FindChecksumForFile wipes the range that ends at kRecycleLast and sets every slot that points into it to null. That is right for the wiped records, but the same slot may be the only sign that an older, kept record with the same hash exists. Nulling it hides a record that recycling was meant to preserve.

Take two names A and B that both hash to 100, with A in record 10 and B in record 300. After B is calculated, slot 100 points to record 300. FS_WriteChecksumInfo for A sees the other filename, scans, finds record 10 and returns 1096, the size of the record. Now the cache fills up and one more name arrives. Records 255 to 510 are wiped and slot 100 becomes null. The same call for A now returns 0, although record 10 is intact.

Calculating A again probably does not repair this. The comment on FS_FindChecksumForFile says that the caller compares the returned length with the wanted one to tell a hit from a record to fill. The slot assignment sits after the fill, so a hit most likely returns before reaching it. The server code adds the result of FS_WriteChecksumInfo to the current size of a message, so a 0 there means that the record is silently left out of what the client receives.

The smallest fix would be to drop the early return on a null slot and always fall through to the scan. That gives the right answer, but the slot table then decides nothing: every miss costs a pass over 512 records, and the table is still nulled and refilled as if it mattered. Assigning the slot on a hit as well would be no better, because it only helps a name that is calculated again between the recycling and the copy.

I prefer to make the table a real index, with each slot as the head of a chain of records. Each record gets a link, kept in an array parallel to fscrcsums, with the next record of the chain and the bucket it hangs from. The links cannot go into fileChecksumInfo_t itself, because its 1096-byte layout is sent to clients and fixed by a static_assert. Storing the bucket also means that a record can be unlinked without hashing its filename again.

The next question is when to link. Linking at the end of the calculation, where the slot is set today, would leave FS_FindChecksumForFile handing out records that the index does not know. That function is declared in the header, so another caller may fill a record it returns. I therefore link the record when it is handed out, under the name that was asked for. The lookup skips records with length 0, so a linked record that is not yet filled is never taken for a hit, and it becomes visible once its length and filename are set. FS_CalculateChecksumForFile then no longer touches the index.

A handed-out record may never be filled. It then stays in a chain with length 0, and the next search for a free record can pick it again for another name. FS_LinkChecksumRecord covers this by first taking the record out of whatever chain it is in, so a record never sits in two chains. The free search itself still returns the first record with length 0, as it does now.

A known name with a new length keeps its present behaviour. If the record holds length 1000 and the caller asks with 1200, the record is wiped and returned, both before and after the change. In the new code the wipe leaves the link alone, which is correct because the name, and with it the chain, is the same. A plain memset is enough there, while recycling needs the variant that also unlinks.

In the example with A and B, chain 100 holds record 300 followed by record 10. Recycling frees record 300 by making the head of the chain point to record 10, and FS_WriteChecksumInfo for A finds it and returns 1096. Recycling covers the same records as before, from kRecycleFirst to kRecycleLast, prints the same error and hands back the same first record. Record 511 lies outside that range today and stays outside it.

Two log details change in FS_WriteChecksumInfo. The "Writing %s len %d" line is printed today only when the slot leads straight to the right record, not when the scan finds it. With a single lookup there is no reason for that difference, so it is printed for every copy. The buffer-size error is checked today before the filenames are compared, so a name that is not cached can trigger it through another name's slot. Now the lookup comes first, and such a name gives 0 without a message.

Some things stay as they are. The filename field has 64 bytes and Ar_strncpyz cuts longer names, so a name that does not fit still never compares equal to its own record, and FS_WriteChecksumInfo returns 0 for it as it does today. Sending a cut name would alter what clients receive, and that is a separate decision. FS_ClearChecksumCache has to clear the links together with the slots, because a stale bucket pointer would make a later unlink walk a chain that no longer contains the record.

A test should pin the collision across a recycle. It can hash generated names with FS_HashFileName and a size of 2048 until two agree, which must happen within 2049 names. It then calculates the first one early, calculates the second after at least 255 others, fills the cache and asks for one more name. FS_WriteChecksumInfo must return 1096 with the right filename for the first name and 0 for the second. Further checks worth having are a changed length that reuses the same record, and a cleared cache that gives 0 and can be filled again.

@@ -12,10 +12,10 @@
 namespace {
 
 // Computes CRCs of whole files and their blocks, caches them, and turns zone names into file
-// paths. FS_CalculateChecksumForFile fills a record and points a hash slot at it;
-// FS_WriteChecksumInfo later copies the record out, so the calculation has to come first. A record
-// with length 0 is free. Names with the same hash share one slot, so a lookup also compares the
-// name.
+// paths. FS_FindChecksumForFile hands out an empty record already linked under the wanted name,
+// FS_CalculateChecksumForFile fills it, and FS_WriteChecksumInfo later copies it out, so the
+// calculation has to come first. A record with length 0 is free, whether it is linked or not.
+// Names with the same hash share one chain, so a lookup also compares the name.
 constexpr int kChecksumRecords = 512;
 constexpr int kChecksumHashSize = 2048;
 // A full cache recycles its upper half and keeps the first 255 records, which are the oldest and
@@ -24,31 +24,70 @@
 constexpr int kRecycleLast = 510;
 
 fileChecksumInfo_t fscrcsums[kChecksumRecords];
-fileChecksumInfo_t *fscrcsumsHash[kChecksumHashSize];
+
+// Place of a record in the name index. The links stay outside the record, whose layout is sent to
+// clients. bucket is the chain head the record hangs from, or null while it is in no chain.
+struct checksumLink_t {
+  fileChecksumInfo_t *next;
+  fileChecksumInfo_t **bucket;
+};
+checksumLink_t fscrcsumsLinks[kChecksumRecords];       // parallel to fscrcsums
+fileChecksumInfo_t *fscrcsumsHash[kChecksumHashSize];  // chain heads by name hash
+
+checksumLink_t &FS_ChecksumLink(const fileChecksumInfo_t *rec) { return fscrcsumsLinks[rec - fscrcsums]; }
+
+// The filled record of a name, or null. Linked records still waiting to be filled are passed over.
+fileChecksumInfo_t *FS_LookupChecksumRecord(const char *name) {
+  fileChecksumInfo_t *rec = fscrcsumsHash[FS_HashFileName(name, kChecksumHashSize)];
+  while (rec && (!rec->length || strcmp(rec->filename, name))) rec = FS_ChecksumLink(rec).next;
+  return rec;
+}
+
+// Wipes a record and takes it out of its chain; the other records of the chain stay reachable.
+void FS_FreeChecksumRecord(fileChecksumInfo_t *rec) {
+  checksumLink_t &link = FS_ChecksumLink(rec);
+  if (link.bucket) {
+    fileChecksumInfo_t **at = link.bucket;
+    while (*at != rec) at = &FS_ChecksumLink(*at).next;
+    *at = link.next;
+    link.next = nullptr;
+    link.bucket = nullptr;
+  }
+  memset(rec, 0, sizeof(*rec));
+}
+
+// Puts an empty record at the head of the name's chain. It may still hang in the chain of an
+// earlier name it was handed out for and never filled, so it is taken out of that one first.
+void FS_LinkChecksumRecord(fileChecksumInfo_t *rec, const char *name) {
+  FS_FreeChecksumRecord(rec);
+  checksumLink_t &link = FS_ChecksumLink(rec);
+  link.bucket = &fscrcsumsHash[FS_HashFileName(name, kChecksumHashSize)];
+  link.next = *link.bucket;
+  *link.bucket = rec;
+}
 
 }  // namespace
 
 // The record returned may be empty: the caller compares its length with the wanted one to tell a
 // hit from a record to fill. A known name with a new length gets its old record back wiped, so it
-// does not take up a second one.
+// does not take up a second one. The record is linked under name in every case, so a lookup finds
+// it as soon as it is filled.
 fileChecksumInfo_t *FS_FindChecksumForFile(const char *name, int length) {
+  if (fileChecksumInfo_t *known = FS_LookupChecksumRecord(name)) {
+    if (known->length != length) memset(known, 0, sizeof(*known));
+    return known;
+  }
   for (fileChecksumInfo_t &rec : fscrcsums) {
-    if (!rec.length || strcmp(rec.filename, name)) continue;
-    if (rec.length != length) memset(&rec, 0, sizeof(rec));
+    if (rec.length) continue;
+    FS_LinkChecksumRecord(&rec, name);
     return &rec;
   }
-  for (fileChecksumInfo_t &rec : fscrcsums) {
-    if (!rec.length) return &rec;
-  }
   Com_PrintError(CON_CHANNEL_FILES, "Exceeded number of maximum files for checksumming\n");
+  // The records are unlinked one by one: a kept record may share a chain with a freed one and has
+  // to stay reachable.
+  for (int i = kRecycleFirst; i <= kRecycleLast; i++) FS_FreeChecksumRecord(&fscrcsums[i]);
   fileChecksumInfo_t *first = &fscrcsums[kRecycleFirst];
-  fileChecksumInfo_t *last = &fscrcsums[kRecycleLast];
-  memset(first, 0, (last - first + 1) * sizeof(*first));
-  // Slots into the freed range must go too, or they would lead to records soon reused for other
-  // names.
-  for (fileChecksumInfo_t *&slot : fscrcsumsHash) {
-    if (slot >= first && slot <= last) slot = nullptr;
-  }
+  FS_LinkChecksumRecord(first, name);
   return first;
 }
 
@@ -85,40 +124,29 @@
   }
   rec->length = length;
   rec->crc32 = whole;
+  // The record was linked under this name when it was handed out.
   Ar_strncpyz(rec->filename, name, sizeof(rec->filename));
-  fscrcsumsHash[FS_HashFileName(name, kChecksumHashSize)] = rec;
   *crc = static_cast<int>(whole);
   FS_FCloseFile(f);
   return length;
 }
 
 int FS_WriteChecksumInfo(const char *name, void *out, int size) {
-  const fileChecksumInfo_t *rec = fscrcsumsHash[FS_HashFileName(name, kChecksumHashSize)];
-  if (!rec || !rec->length) return 0;
+  const fileChecksumInfo_t *rec = FS_LookupChecksumRecord(name);
+  if (!rec) return 0;
   if (size < static_cast<int>(sizeof(fileChecksumInfo_t))) {
     Com_PrintError(CON_CHANNEL_FILES, "FS_WriteChecksumInfo(): Insufficient buffer size. Expected %d but got %d\n",
                    static_cast<int>(sizeof(fileChecksumInfo_t)), size);
     return 0;
   }
-  // Another name with the same hash holds the slot, so the records are searched for this one.
-  if (strcmp(rec->filename, name)) {
-    rec = nullptr;
-    for (const fileChecksumInfo_t &r : fscrcsums) {
-      if (r.length && !strcmp(r.filename, name)) {
-        rec = &r;
-        break;
-      }
-    }
-    if (!rec) return 0;
-  } else {
-    Com_Printf(CON_CHANNEL_FILES, "Writing %s len %d\n", name, rec->length);
-  }
+  Com_Printf(CON_CHANNEL_FILES, "Writing %s len %d\n", name, rec->length);
   memcpy(out, rec, sizeof(*rec));
   return sizeof(*rec);
 }
 
 void FS_ClearChecksumCache() {
   memset(fscrcsums, 0, sizeof(fscrcsums));
+  memset(fscrcsumsLinks, 0, sizeof(fscrcsumsLinks));
   memset(fscrcsumsHash, 0, sizeof(fscrcsumsHash));
 }
 
